The vote polling tests check a finished tally only in part. The 1.5 and 1.0 case looks at the total alone, the mixed-weights case does not say that nobody voted yes, and the 3/3/4 split checks weights but not how many voters chose each answer. A vote counted under two answers could slip through. These cases, and the one where ten voters all vote yes, should check the whole tally against the keys pressed and the voters' weights. A manual vote for a silent voter should also be shown to count with that voter's own weight.

The finished-vote tests compare a handful of `VoteSummary` fields with literals, and each test picks its own handful. The test with weights 1.5 and 1.0 checks `totalWeight` against 2.5 and then only asks whether the weights are whole. The split test checks weights and never looks at a count. Each assertion is right, but the fields it skips can hold anything without a failure.

That matters because the fields depend on each other. A voter belongs under yes, no, abstain or not voted, and his weight has to follow him into the same place. A fault in the recount would probably show up as a vote added in two places or a weight added to the wrong answer. Checking one side of the tally catches that only when the fault happens to touch that side.

I put the rule into the fixture as `ExpectTally`, which takes one key per voter in the order `Voters` seats them, with 0 for no key. It works out the expected counts and weights from those keys and compares the nine count and weight fields that describe the voting. The key numbers are the ones `SeatDirectory::Vote` documents: 1 is no, 2 is abstain and 3 is yes. Anything else counts as not voted.

The weights come from `seats.PresentVoter(i).weight`, so a test does not have to repeat the list it gave to `Voters`. The alternative is to write out the missing literals in each test, but then every new case decides again which fields to leave out. Another option is to check only that the three counts add up to `voted`. That would miss a vote moved from yes to no, because the sum stays the same.

Take the mixed case, with weights 1.5, 1.0 and 2.0 and keys 1, 2 and none. The present lines accept a result with `voted` 2, `notVoted` 1 and a stray `yesWeight` of 2.0, because nothing there looks at yes. With `ExpectTally({1, 2, 0})` the expected `yesCount` is 0 and the expected `yesWeight` is 0, so the stray 2.0 fails. The expected no weight is 1.5, the abstain weight 1.0 and the total 4.5, which agrees with the literals the test keeps.

In the split case every voter weighs 1.5, and the keys are three yes, three no and four abstain. The present lines compare weights such as 6.0 for abstain and 15.0 for the total. The new call also expects counts of 3, 3 and 4, `voted` at 10 and `notVoted` at 0. In the 1.5 and 1.0 case nobody presses a key, so `{0, 0}` expects zero for every answer, two voters who did not vote and a total of 2.5.

Bad readings need care. A manual vote given to a silent voter leaves him with a key while he may still count as a bad reading, and I still have to check how `notVoted` treats such a voter. I therefore keep the helper to votes without bad readings and say so in its comment. The manual case gets its own assertions, and they leave `voted` and `notVoted` alone.

That case is worth having because a manual vote does not come from the voter's unit, so its weight could easily be mishandled. Voters 101, 102 and 103 weigh 1.5, 1.0 and 2.0. The first presses no, the second presses yes, and the third falls silent and is given a manual yes. The result should be two yes votes with a weight of 3.0, and one no with 1.5. If the correction counted with a default weight of 1.0, `yesCount` would still be 2 but `yesWeight` would be 2.0, and the test would fail.

The order of steps in that test matters. The silent unit holds the final sweep, so I wait for `finalSweep` and one bad reading before calling `SetManualVote`. I then run one `Step` so the controller thread's side can take up the correction, and only after that ask for the finish with `RequestFinishWithBadReadings`. That call asks without waiting, which suits a harness where the test thread itself runs the passes.

The existing literals all stay. They are easy to read, and they guard against a mistake in the helper, which would otherwise be the only source of the expected values. The helper starts by asserting that the number of keys equals `PresentVoterTotal()`, so a key list of the wrong length fails there and is not half compared. The weights used are multiples of one half, so the float sums are exact, and `EXPECT_FLOAT_EQ` matches the style around it.

@@ -45,6 +45,44 @@
     ASSERT_TRUE(peer.With([&](CentralUnitModel& m) { return m.PressVoteKey(unit, key); }));
   }
   bool Finished() { return votes().GetVoteState() == VotePolling::kIdle; }
+  // Checks the whole tally against the voters' keys, in the order of Voters(), 0 for no key: the
+  // count and the weight of each answer, the voters without one and the total weight. For votes
+  // without bad readings.
+  void ExpectTally(const Bytes& keys) {
+    ASSERT_EQ(seats.PresentVoterTotal(), static_cast<int>(keys.size()));
+    VoteSummary want;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const float weight = seats.PresentVoter(static_cast<int>(i)).weight;
+      want.totalWeight += weight;
+      switch (keys[i]) {
+        case 1:
+          ++want.noCount;
+          want.noWeight += weight;
+          break;
+        case 2:
+          ++want.abstainCount;
+          want.abstainWeight += weight;
+          break;
+        case 3:
+          ++want.yesCount;
+          want.yesWeight += weight;
+          break;
+        default:
+          ++want.notVoted;
+          break;
+      }
+    }
+    const VoteSummary s = Counts();
+    EXPECT_EQ(s.yesCount, want.yesCount);
+    EXPECT_FLOAT_EQ(s.yesWeight, want.yesWeight);
+    EXPECT_EQ(s.noCount, want.noCount);
+    EXPECT_FLOAT_EQ(s.noWeight, want.noWeight);
+    EXPECT_EQ(s.abstainCount, want.abstainCount);
+    EXPECT_FLOAT_EQ(s.abstainWeight, want.abstainWeight);
+    EXPECT_EQ(s.voted, want.yesCount + want.noCount + want.abstainCount);
+    EXPECT_EQ(s.notVoted, want.notVoted);
+    EXPECT_FLOAT_EQ(s.totalWeight, want.totalWeight);
+  }
   std::string VoteText(int row) {
     showdelegateintable r;
     EXPECT_TRUE(votes().VoteListMirror().Row(row, r));
@@ -66,6 +104,7 @@
   EXPECT_FLOAT_EQ(s.yesWeight, 15.0f);
   EXPECT_FLOAT_EQ(s.totalWeight, 15.0f);
   EXPECT_EQ(s.notVoted, 0);
+  ExpectTally(Bytes(10, 3));
   EXPECT_EQ(s.badReadings, 0);
   EXPECT_TRUE(seats.WholeWeights());
   EXPECT_EQ(SentTo(0x30).size(), 1u);
@@ -94,6 +133,7 @@
   EXPECT_FLOAT_EQ(s.abstainWeight, 1.0f);
   EXPECT_EQ(s.notVoted, 1);
   EXPECT_EQ(s.voted, 2);
+  ExpectTally({1, 2, 0});
   EXPECT_EQ(VoteText(0), Str(53).toStdString());
   EXPECT_EQ(VoteText(1), Str(52).toStdString());
   EXPECT_EQ(VoteText(2), Str(50).toStdString());
@@ -104,7 +144,27 @@
   StartVoting(1);
   ASSERT_TRUE(StepUntil([&] { return Finished(); }));
   EXPECT_FLOAT_EQ(Counts().totalWeight, 2.5f);
+  ExpectTally({0, 0});
   EXPECT_FALSE(seats.WholeWeights());
+}
+
+TEST_F(VotePollingTest, AManualVoteCountsWithTheWeightOfItsVoter) {
+  Voters({1.5f, 1.0f, 2.0f});
+  StartVoting(2);
+  Key(101, 1);
+  Key(102, 3);
+  peer.With([](CentralUnitModel& m) { return m.SetSilent(103, true); });
+  ASSERT_TRUE(StepUntil([&] { return Counts().finalSweep == 1 && Counts().badReadings == 1; }));
+  ASSERT_TRUE(votes().SetManualVote(2, 3));
+  Step();
+  ASSERT_TRUE(votes().RequestFinishWithBadReadings());
+  ASSERT_TRUE(StepUntil([&] { return Finished(); }, 10));
+  const VoteSummary s = Counts();
+  EXPECT_EQ(s.yesCount, 2);
+  EXPECT_FLOAT_EQ(s.yesWeight, 3.0f);  // 1.0 from the unit and 2.0 by hand
+  EXPECT_EQ(s.noCount, 1);
+  EXPECT_FLOAT_EQ(s.noWeight, 1.5f);
+  EXPECT_FLOAT_EQ(s.totalWeight, 4.5f);
 }
 
 TEST_F(VotePollingTest, SilentVoterHoldsTheFinalSweepUntilResolved) {
@@ -494,6 +554,7 @@
   EXPECT_FLOAT_EQ(s.noWeight, 4.5f);
   EXPECT_FLOAT_EQ(s.abstainWeight, 6.0f);
   EXPECT_FLOAT_EQ(s.totalWeight, 15.0f);
+  ExpectTally({3, 3, 3, 1, 1, 1, 2, 2, 2, 2});
   EXPECT_FALSE(AllWeightsWhole(s));
   EXPECT_FALSE(seats.WholeWeights());
 }
